Discarding a record also discards the retained links that point at it, but later corrections lose this. Retaining a record or field, or unmatching a pair, clears every mark below it, so links to records that are still discarded come back as kept. Discarding a link field also takes its back link along, yet retaining the field leaves the back link discarded. Links below a retained, restored or unmatched item should stay discarded while their targets are, and return with them. Retaining a link field should also bring back its back link where its parent is kept and the field count allows. A link the user retains directly stays retained.

The mark DNF_MARK on a link should agree with the state of the record it points at. DiscardRecord calls DiscardLinksTo before it marks the record, so the retained links to that record go with it. AfterRetain does the opposite when the record returns. Between those two moments, other actions can clear the mark on such a link without looking at its target, and that is the main fault I want to remove.

The cause is the bare call SetSubtreeMark(false). According to its declaration, it clears the paired bit and the mark over the whole subtree. RetainRecord calls it on the record, RetainField on the field, UnmatchRecords on both records and UnmatchFields on both fields. None of them asks whether a link further down points at a record that is still discarded, so the link simply becomes retained.

Take an incoming individual I1 that is matched, with an unpaired note link to an incoming note N5. The user discards N5, and DiscardLinksTo marks the link. The user then unmatches I1. Under the present lines, incoming->SetSubtreeMark(false) clears the link's mark while N5 still carries DNF_MARK, so the comparison shows a kept link to a record that will not be kept. With the new behaviour the link is marked again in the same step, and it comes back when N5 is retained.

The second fault is an asymmetry between DiscardFieldOnce and RetainField. Discarding a link field finds its back link and discards that too if it is retained. RetainField only clears the mark on the node it is given. If the user discards the CHIL link of a family to an individual, both CHIL and the individual's FAMC are marked. If the user then retains CHIL, FAMC keeps its mark and the relation is left one-sided. Retaining should undo what discarding did.

For the first fault I introduce a helper, KeepSubtree, which clears the subtree as today and then walks the nodes below to mark each link whose target is discarded. It replaces the bare clearing in each of the operations that retain or part something. Patching only RetainRecord would leave the unmatch path wrong, and the unmatch path is the one in the I1 and N5 example.

The helper looks only below the node it is given, never at the node itself. If the user retains a link field whose target is discarded, that is an explicit request, and RetainField answers Changed() for it. Marking the field again at once would make that answer untrue, and MergeRefusal has no value that describes such a refusal. So the link named by the user stays retained, as it does now, and only the links that come along with a larger item follow their targets.

The walk has to run after the clearing, because a record may contain a link to itself. RetainRecord starts with a record that carries DNF_MARK, and testing its links before the mark is cleared would treat a self-reference as pointing at a discarded record. When a link is marked, its own subtree is marked with it, so the walk does not descend any further there. Other children are visited recursively, which is fine because field trees are shallow.

The links marked again must also have a way back. AfterRetain already looks at every link to the retained record and restores the discarded ones under a kept parent, so no new bookkeeping is needed. It also makes the result independent of order when MarkRows retains several records. If an individual is retained before its discarded family, its FAMS link is marked again at first, and retaining the family then restores it. In the other order, the individual's HUSB link in the family follows the same route.

The rule for restoring a link is written twice today, in AfterMatch and in AfterRetain: the link is discarded, its parent is not, and under a paired parent FieldSlotsLeft must leave room. RetainField would need the same rule for the back link, and a third copy would be a poor answer. I therefore move it into RestoreLink, with the count test in HasRoomFor. AfterMatch keeps its own extra condition that the target had been discarded before the match.

The paired-parent case needs care about sides, since FieldSlotsLeft takes the current parent first. HasRoomFor orders the two parents by IsCurrentSide(link), as both copies do now. A paired parent without a counterpart still means that the link is not restored. A result of -1 still means no limit, and 0 still means no room. For a field allowed once, with one kept on the current side, FieldSlotsLeft gives 0, so a back link on the incoming side stays discarded even though the link that the user retained is kept.

Using RestoreLink for the back link also settles the case where the target record is itself discarded. The back link then stands under a discarded parent, and RestoreLink leaves it alone. A back link that is paired or already retained is not touched either, because RestoreLink acts only on a node that carries DNF_MARK. When the back link does come back, it passes through NoteChangedNode. It lies in another record than the field, so the dialog's refresh state takes account of both, as it does when the two are discarded.

Finding the back link is another piece that is repeated. UnmatchFields and DiscardFieldOnce each test IsLink, cast to CAssocNode and call FindBackLink. With RetainField as a third user, I put this in BackLinkOf, which answers null for a node that is no link. UnmatchLinkCounterpart already returns on null, so the loop in UnmatchFields becomes a single call per side, and DiscardFieldOnce still discards the back link only when IsRetained holds.

These helpers can be free functions in the anonymous namespace, because GetCounterpart, IsCurrentSide, NoteChangedNode and FieldSlotsLeft are all public on CMergeEngine. The class declaration therefore stays as it is, and so do the signatures that the dialog and the merge use. The merge step also calls UnmatchFields directly. For it the only difference is that links below the parted fields stay discarded when their targets are, which is probably what it wants, but that is worth checking.

Tests should pin down four things. After a matched record with a link to a discarded note is unmatched, the link must still carry DNF_MARK, and it must lose it when the note is retained. Retaining an individual and its family must give the same marks in either order. Discarding and then retaining a child link must leave both ends unmarked, while the back link stays marked if its record is discarded. Finally, retaining a link field directly must still report a change and keep that field, even when its target is discarded.

@@ -1,5 +1,8 @@
 // merge/merge_actions.cpp: the user's corrections to a compare: Match, Unmatch, Discard, Retain,
 // Check and Uncheck on records and fields, with their rules and refusals.
+// Links follow the records they point at: an item that is retained, restored or parted from its
+// counterpart keeps no link below it to a record that is still discarded, and such a link comes
+// back when its target does.
 #include "merge/merge_engine.h"
 
 #include "database/dictionary/field_def.h"
@@ -61,6 +64,65 @@
             links.push_back(link);
     }
     return links;
+}
+
+/// The link at the other end of node; null when node is no link or has no back link.
+CAssocNode* BackLinkOf(CDataNode* node)
+{
+    if (!IsLink(node))
+        return nullptr;
+    auto* link = dynamic_cast<CAssocNode*>(node);
+    return link ? link->FindBackLink() : nullptr;
+}
+
+/// Marks every link below node (node itself is left as it is) whose target is discarded.
+void DiscardStrandedLinks(CDataNode* node)
+{
+    for (CDataNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const CRecordNode* target = child->GetLinkTarget();
+        // The mark covers the link's own sub-fields, so there is nothing left to look at below it.
+        if (target && IsDiscarded(target))
+            child->SetSubtreeMark(true);
+        else
+            DiscardStrandedLinks(child);
+    }
+}
+
+/// Makes node and its sub-fields unpaired and kept, but for the links below node to records that
+/// are still discarded.
+void KeepSubtree(CDataNode* node)
+{
+    // The marks are cleared first: a record may hold a link to itself.
+    node->SetSubtreeMark(false);
+    DiscardStrandedLinks(node);
+}
+
+/// Whether the field count lets link be kept under parent. Only a paired parent sets a limit,
+/// counted across both sides; one whose counterpart is missing has no room.
+bool HasRoomFor(const CMergeEngine& engine, const CDataNode* link, const CDataNode* parent)
+{
+    if (!parent->HasFlag(DNF_PAIRED))
+        return true;
+    const bool linkCurrent = engine.IsCurrentSide(link);
+    const CDataNode* counterpart = engine.GetCounterpart(parent, linkCurrent);
+    if (!counterpart)
+        return false;
+    const CDataNode* currentParent = linkCurrent ? parent : counterpart;
+    const CDataNode* incomingParent = linkCurrent ? counterpart : parent;
+    const int slots =
+        CMergeEngine::FieldSlotsLeft(currentParent, incomingParent, link->GetFieldDef());
+    return slots == -1 || slots > 0;
+}
+
+/// Brings a discarded link back when its parent is kept and has room for it; any other link is
+/// left as it is.
+void RestoreLink(CMergeEngine& engine, CDataNode* link)
+{
+    const CDataNode* parent = link->GetParent();
+    if (!parent || !IsDiscarded(link) || IsDiscarded(parent) || !HasRoomFor(engine, link, parent))
+        return;
+    engine.NoteChangedNode(link);
+    KeepSubtree(link);
 }
 
 /// The record of a row that is not a matched pair; null for a matched pair.
@@ -244,23 +306,8 @@
         // had been discarded before the match.
         const bool targetWasDiscarded =
             target == current ? currentWasDiscarded : incomingWasDiscarded;
-        if (!IsDiscarded(link) || IsDiscarded(parent) || !targetWasDiscarded)
-            continue;
-        bool room = true;
-        if (parent->HasFlag(DNF_PAIRED)) {
-            const CDataNode* parentCounterpart = GetCounterpart(parent, linkCurrent);
-            if (!parentCounterpart)
-                continue;
-            const CDataNode* currentParent = linkCurrent ? parent : parentCounterpart;
-            const CDataNode* incomingParent = linkCurrent ? parentCounterpart : parent;
-            // A restore under a paired parent needs room in the field's count across both sides.
-            const int slots = FieldSlotsLeft(currentParent, incomingParent, link->GetFieldDef());
-            room = slots == -1 || slots > 0;
-        }
-        if (room) {
-            NoteChangedNode(link);
-            link->SetSubtreeMark(false);
-        }
+        if (targetWasDiscarded)
+            RestoreLink(*this, link);
     }
 }
 
@@ -283,8 +330,9 @@
     SetRowIncoming(type, row, nullptr);
     row.score = 0;
     InsertRowAfter(type, &row, std::make_unique<MergeRow>(MergeRow{nullptr, incoming, 0, false}));
-    current->SetSubtreeMark(false);
-    incoming->SetSubtreeMark(false);
+    // Both records are kept, without their links to records that are discarded.
+    KeepSubtree(current);
+    KeepSubtree(incoming);
     AskFullRefresh();
     // Only links that target the current record are parted here.
     UnmatchLinksTo(current);
@@ -296,11 +344,11 @@
         if (!link->HasFlag(DNF_PAIRED))
             continue;
         const bool linkCurrent = IsCurrentSide(link);
-        // A paired link with no counterpart only has its subtree mark cleared.
+        // A paired link with no counterpart is only made unpaired and kept.
         if (CDataNode* counterpart = GetCounterpart(link, linkCurrent))
             UnmatchFields(link, counterpart);
         else
-            link->SetSubtreeMark(false);
+            KeepSubtree(link);
     }
 }
 
@@ -316,15 +364,11 @@
 {
     // Only the node on the current side is noted as changed.
     NoteChangedNode(IsCurrentSide(a) ? a : b);
-    a->SetSubtreeMark(false);
-    b->SetSubtreeMark(false);
+    KeepSubtree(a);
+    KeepSubtree(b);
     // For each link, the pairing of its back link is parted too.
-    for (CDataNode* side : {a, b}) {
-        if (!IsLink(side))
-            continue;
-        if (auto* link = dynamic_cast<CAssocNode*>(side))
-            UnmatchLinkCounterpart(link->FindBackLink());
-    }
+    for (CDataNode* side : {a, b})
+        UnmatchLinkCounterpart(BackLinkOf(side));
     // A husband or wife field that is parted unmatches its family's row, since FamiliesCompatible
     // needs matched partners.
     for (CDataNode* side : {a, b}) {
@@ -379,19 +423,19 @@
     node->SetSubtreeMark(true);
     // The back link is discarded with followBackLink false, so it does not follow back to this
     // node again.
-    if (followBackLink && IsLink(node)) {
-        if (auto* link = dynamic_cast<CAssocNode*>(node)) {
-            CAssocNode* back = link->FindBackLink();
-            if (back && IsRetained(back))
-                DiscardFieldOnce(back, false);
-        }
+    if (followBackLink) {
+        CAssocNode* back = BackLinkOf(node);
+        if (back && IsRetained(back))
+            DiscardFieldOnce(back, false);
     }
     return Changed();
 }
 
 void CMergeEngine::RetainRecord(CRecordNode* record)
 {
-    record->SetSubtreeMark(false);
+    // The record's links to records still discarded stay discarded; each comes back when its
+    // target is retained, so several records may be retained in any order.
+    KeepSubtree(record);
     AskFullRefresh();
     // After the mark is cleared, AfterRetain restores the links that were discarded with the
     // record.
@@ -400,28 +444,10 @@
 
 void CMergeEngine::AfterRetain(CRecordNode* record)
 {
-    for (CAssocNode* link : LinksTo(record, nullptr)) {
-        CDataNode* parent = link->GetParent();
-        // Only discarded links under a kept parent are restored, and under a paired parent only
-        // while the field's count leaves room.
-        if (!parent || !IsDiscarded(link) || IsDiscarded(parent))
-            continue;
-        bool room = true;
-        if (parent->HasFlag(DNF_PAIRED)) {
-            const bool linkCurrent = IsCurrentSide(link);
-            const CDataNode* parentCounterpart = GetCounterpart(parent, linkCurrent);
-            if (!parentCounterpart)
-                continue;
-            const int slots =
-                FieldSlotsLeft(linkCurrent ? parent : parentCounterpart,
-                               linkCurrent ? parentCounterpart : parent, link->GetFieldDef());
-            room = slots == -1 || slots > 0;
-        }
-        if (room) {
-            NoteChangedNode(link);
-            link->SetSubtreeMark(false);
-        }
-    }
+    // Only discarded links under a kept parent are restored, and under a paired parent only
+    // while the field's count leaves room.
+    for (CAssocNode* link : LinksTo(record, nullptr))
+        RestoreLink(*this, link);
 }
 
 MergeResult CMergeEngine::RetainField(CDataNode* node)
@@ -437,7 +463,13 @@
     if (IsIndividualField(node, FIELD_SEX))
         return Refused(MergeRefusal::SexRetain);
     NoteChangedNode(node);
-    node->SetSubtreeMark(false);
+    // The field itself is kept as asked, even a link to a discarded record; only the links below
+    // it follow their targets.
+    KeepSubtree(node);
+    // DiscardField takes the back link along, so it comes back here, unless its own parent is
+    // discarded or has no room for it.
+    if (CAssocNode* back = BackLinkOf(node))
+        RestoreLink(*this, back);
     return Changed();
 }
 
